The tests for the number text helpers can pass while a helper breaks its promises. The fixed-seed round trip for Str draws different values depending on the compiler, and it accepts text longer than the shortest that reads back the same. The int32 cases check negative saturation only far beyond the limit. Make the round trip draw the same values whichever compiler builds it, and hold Str to the shortest text. Also pin int32 conversion beside both limits and at negative infinity, Val on malformed numbers and number words, and FormatTenths where rounding changes the whole part.

The clearest fault is in StrReadsBackTheSameNumber. It builds each value with std::ldexp, and both arguments call the same generator: generateDouble for the fraction and bounded for the exponent. C++ does not specify which argument of a call is evaluated first. The comment says the fixed seed repeats the same draws on every run, which holds for one binary, but the compiler decides which draw becomes the fraction and which becomes the exponent.

That matters when a draw fails. Someone who builds the test with another compiler may test a different set of 20000 values, so a failure seen with one compiler may not appear with the other. A fixed seed is there to prevent exactly this. I draw the fraction and the exponent in two separate statements, which fixes their order, and then pass both to std::ldexp. The range of values stays the same, because the two expressions themselves do not change.

I also consider replacing the generator with a fixed table of values, which would remove the ordering question altogether. It would lose the spread over magnitudes from tiny to huge that the loop is written for. Sequencing the two draws costs two extra lines and keeps the breadth, so I prefer it.

The same loop has a second weakness. It asserts that the text has no exponent letter and that Val reads it back as the same number. The header promises more: Str gives the shortest text that reads back the same. A Str that always falls back to 17 significant digits for awkward values satisfies both present assertions.

Take 1.0 / 3 as an example. Such a Str writes "0.33333333333333331", which Val reads back correctly, so the present assertions accept it. With the new check, the loop drops the last digit and reads the rest. "0.3333333333333333" is still the same double, so ASSERT_NE fails and reports the overlong text. For the right text, "0.3333333333333333", dropping a digit leaves "0.333333333333333", which is a different double, so the check passes.

I apply this check only when the text contains a decimal point. Chopping a digit from a whole number divides it by roughly ten, which says nothing about shortness. For a decimal, any shorter text that still reads back the same contradicts the promise directly. I do not compute the shortest digits independently in the test, because that would mean writing a second Str there, with its own chance of being wrong.

Random values rarely look like anything a person enters, so I add two kinds of fixed expectation for Str. The table gains 100 and -1200, which catch code that strips trailing zeros from a whole number. It also gains 1.0 / 3 and 0.1 + 0.2, whose shortest texts need 16 and 17 significant digits. The other two additions are a negative small value and 2^53, which should come out as "9007199254740992".

The second kind is a short test that sends typed text through Val and then Str and expects the same characters back. Every text in it has at most 15 significant digits and is already in plain form, so a double can carry it without loss. "19.99" should return as "19.99", with no stray digits from the binary fraction. This tests the pair of helpers from the text side, whereas the random loop starts from the number.

ToInt32 has a gap at the lower limit. The neighbouring cases include 2147483647.9 just above the upper limit, but the only large negative one is -1e12. Suppose the helper returned the minimum for anything at or below -2147483647. It would still map -1e12 to the minimum and pass. Given -2147483647.9, it would return -2147483648, while truncation toward zero calls for -2147483647, so the new case catches it.

I therefore place cases on both sides of each limit: 2147483646.9 and 2147483648.0 at the top, then -2147483647.9, -2147483648.0 and -2147483648.9 at the bottom. The last one truncates to a value that fits, so truncation and saturation agree on the minimum. Negative infinity joins positive infinity, since the two take different branches in any ordinary clamp. All these doubles have enough precision at this size to keep their fractions distinct from the limits.

For Val, the cases at the end of the table deal with overflow and underflow of well-formed numbers. I add malformed ones: a second point, a second sign, a second exponent, and a blank between digits. By the header's description the leading number simply ends there, so "1.2.3" gives 1.2 and "1e3e2" gives 1000. The words "inf", "-infinity" and "nan" contain no digits and must give 0, although strtod in the C library accepts them as numbers.

FormatTenths is sensitive to the order of two decisions: rounding, and hiding a zero whole part. The present rows have 99.96 gaining a digit, but a value that crosses from below one to one is the harder case. If the helper decided to hide the whole part from the unrounded 0.96, it would show ".0" where "1.0" is right. I pair it with 0.94, which must stay ".9", and add 10.0 so that its own zero is not mistaken for a leading one.

A few rows cannot cover a number pattern well, so I also add a sweep whose expected text comes from integer arithmetic. It goes through the tenths from .0 to 199.9 and through whole numbers plus 0.25 with both signs. A quarter is exact in binary and lies halfway between two tenths, so half away from zero must give .3 each time. I start the signed part at 1, because the header does not spell out how a negative value without a whole part looks.

None of this touches the helpers, and every expectation comes from what the header promises or from arithmetic on the inputs. The helpers probably meet all of them already, which a run of the suite still has to confirm. If one of the new cases fails, the helper needs attention and the expectation should stay. The existing checks all remain, and the opening comment now says that Str's decimals are the shortest ones, because the tests hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks the framework's text helpers against fixed case tables: one-based field splitting,
  * replacement, case-insensitive comparison, fixed number formats, Val's reading of a leading
- * number, int32 conversion, Str's plain decimals and their round trip through Val, ampersand
- * captions and character counts. Table-driven tests print the failing input.
+ * number, int32 conversion, Str's shortest plain decimals and their round trip through Val,
+ * ampersand captions and character counts. Table-driven tests print the failing input.
  */
 #include "framework/base/Text.h"
 
@@ -68,8 +68,29 @@
   // gives -1.3, 0.25 gives .3, and 99.96 gains a digit as 100.0.
   const std::pair<double, const char*> cases[] = {
       {342.0 / 27, "12.7"}, {10.0 / 4, "2.5"}, {9.0 / 4, "2.3"}, {0.25, ".3"},    {0.5, ".5"},         {4.0, "4.0"},
-      {0.04, ".0"},         {0.0, ".0"},       {99.96, "100.0"}, {-1.25, "-1.3"}, {153.0 / 10, "15.3"}};
+      {0.04, ".0"},         {0.0, ".0"},       {99.96, "100.0"}, {-1.25, "-1.3"}, {153.0 / 10, "15.3"},
+      // The rounded value decides whether the whole part is hidden, so 0.94 gives .9 but 0.96 gives
+      // 1.0. Only a leading zero is dropped, never the zero of 10.
+      {0.94, ".9"},         {0.96, "1.0"},     {9.96, "10.0"},   {10.0, "10.0"},  {-4.0, "-4.0"}};
   for (const auto& [value, shown] : cases) EXPECT_EQ(FormatTenths(value), shown) << value;
+}
+
+TEST(Text, TenthsAgreeWithIntegerArithmetic) {
+  // The tenths from .0 to 199.9 show their own digits.
+  for (int tenths = 0; tenths < 2000; ++tenths) {
+    const int whole = tenths / 10;
+    const QString wholePart = whole > 0 ? QString::number(whole) : QString();
+    const QString shown = wholePart + "." + QString::number(tenths % 10);
+    EXPECT_EQ(FormatTenths(tenths / 10.0), shown) << tenths << " tenths";
+  }
+  // A quarter is exact in binary and lies halfway between .2 and .3, so it rounds away from zero to
+  // .3 on both sides.
+  for (int whole = 1; whole < 200; ++whole) {
+    const QString above = QString::number(whole) + ".3";
+    const QString below = "-" + above;
+    EXPECT_EQ(FormatTenths(whole + 0.25), above) << whole;
+    EXPECT_EQ(FormatTenths(-(whole + 0.25)), below) << whole;
+  }
 }
 
 TEST(Text, ValTakesTheLeadingNumber) {
@@ -105,6 +126,22 @@
       {"-1e400", -std::numeric_limits<double>::infinity()},
       {"1e-400", 0},
       {"0.000000000000000000001e-400", 0},
+      // A second point, sign or exponent ends the number, and so does a blank between digits.
+      {"1.2.3", 1.2},
+      {"1.5-2", 1.5},
+      {"--5", 0},
+      {"1e3e2", 1000},
+      {"1e3.5", 1000},
+      {"1e-", 1},
+      {"12 34", 12},
+      {"-.5", -0.5},
+      // An exponent needs digits before it.
+      {"e5", 0},
+      {".e5", 0},
+      // Words that C's strtod takes for numbers have no digits, so they give 0 like any other word.
+      {"inf", 0},
+      {"-infinity", 0},
+      {"nan", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text.toStdString() << '"';
 }
@@ -124,6 +161,13 @@
       {1e12, std::numeric_limits<int32_t>::max()},
       {-1e12, std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
+      // Next to the limits: a value that still fits is truncated, not clamped early.
+      {2147483646.9, 2147483646},
+      {2147483648.0, std::numeric_limits<int32_t>::max()},
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, std::numeric_limits<int32_t>::min()},
+      {-2147483648.9, std::numeric_limits<int32_t>::min()},
       {std::nan(""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ToInt32(c.value), c.result) << c.value;
@@ -146,19 +190,45 @@
       {-0.0, "0"},
       {0, "0"},
       {123456789012, "123456789012"},
+      // The zeros that end a whole number belong to it.
+      {100, "100"},
+      {-1200, "-1200"},
+      {-1e-7, "-0.0000001"},
+      // The shortest text that reads back the same: 16 digits are enough for a third, while the sum
+      // needs 17 to differ from 0.3. The last value is 2^53.
+      {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {9007199254740992.0, "9007199254740992"},
   };
   for (const Case& c : cases) EXPECT_EQ(Str(c.value), c.text) << c.value;
 }
 
+TEST(Text, StrWritesATypedNumberAsTyped) {
+  // A double carries 15 significant digits without loss, so these plain texts come back character
+  // for character, with no stray digits from the binary fraction.
+  const QString typed[] = {
+      "0.07", "19.99", "-273.15", "1200", "0.001", "-0.5", "0.000123", "1234567.891", "999999999999.999",
+  };
+  for (const QString& text : typed) EXPECT_EQ(Str(Val(text)), text) << text.toStdString();
+}
+
 TEST(Text, StrReadsBackTheSameNumber) {
-  // The fixed seed repeats the same draws on every run. Each value lies in [-0.5, 0.5) scaled by a
-  // power of two from 2^-80 to 2^79, reaching both tiny and huge magnitudes.
+  // The fixed seed repeats the same draws on every run. The fraction and the exponent are drawn in
+  // separate statements, because the order in which a call evaluates its arguments is up to the
+  // compiler. Each value lies in [-0.5, 0.5) scaled by a power of two from 2^-80 to 2^79, reaching
+  // both tiny and huge magnitudes.
   QRandomGenerator random(7);
   for (int i = 0; i < 20000; ++i) {
-    const double value = std::ldexp(random.generateDouble() - 0.5, random.bounded(-80, 80));
+    const double fraction = random.generateDouble() - 0.5;
+    const int exponent = random.bounded(-80, 80);
+    const double value = std::ldexp(fraction, exponent);
     const QString text = Str(value);
     ASSERT_FALSE(text.contains('e') || text.contains('E')) << text.toStdString();
     ASSERT_EQ(Val(text), value) << text.toStdString();
+    // The text is the shortest one, so a decimal without its last digit is another number.
+    if (text.contains('.')) {
+      ASSERT_NE(Val(text.chopped(1)), value) << text.toStdString() << " is longer than needed";
+    }
   }
 }
 
